The line call-state tests do not cover a call that returns to an audio target it was on before, or a second call on the same line. Cover both, so that wrong hold or on-air seconds in the call history are noticed.

A line's call state measures how long a call spends in PRE TALK, HOLD and ON AIR and hands those seconds to the caller database when the call ends. Two properties of that measurement deserve their own case: time on a target the call returns to must be added to the time already spent there, and nothing may carry over into the line's next call. I believe the existing history case visits each target once and ends a single call, which still has to be checked. If so, a counter that overwrote a target's time, or was not cleared between calls, would pass it.

Take a call with 10 seconds on hold, 20 on air and 7 more on hold. The new test expects 17 hold seconds and 20 on-air seconds. An overwriting counter would report 7 for hold. The next call spends 3 seconds on air, so its record must hold 0 and 3; a counter that was not cleared would report 17 and 23. At present no expectation beside the new test pins these values.

Each call needs the same sequence: ringing, a stay on one or more targets, then free. I put that into a fixture helper, `RunCall`, which takes pairs of target and seconds, so the test shows only the figures that matter. The helper moves time with `Advance`, which steps the tick and the clock together, so it multiplies the seconds by 1000. Extending the existing history case instead would mix this arithmetic with its checks of other behaviour.

The helper uses the text "anonymous" as the number, which the line should treat as no number, so the calls should need no answer from the database. Each call ends with the line free and target 255. The test asserts that there are two records before it indexes them, so a missing record fails cleanly instead of reading past the end. Only the tests change.

@@ -100,6 +100,19 @@
     {
         tick += ms;
         clock.Advance(ms / 86400000.0);
+    }
+    // A whole call without a usable number: it rings, stays the seconds on each target and ends.
+    void RunCall(const std::vector<std::pair<int, std::uint32_t>>& stays)
+    {
+        SetLine(kRinging, kHold, "anonymous");
+        Update();
+        for (const auto& [target, seconds] : stays) {
+            SetLine(kConnected, target, "anonymous");
+            Update();
+            Advance(seconds * 1000);
+        }
+        SetLine(kFree, 255);
+        Update();
     }
     void MakeNotMaster()
     {
@@ -258,6 +271,18 @@
     EXPECT_EQ(Line().GetCallSeconds(), 0);
 }
 
+// Coming back to a target adds to the time there; the next call starts at zero.
+TEST_F(LineCallStateTest, TimePerTargetAddsUpWithinOneCall)
+{
+    RunCall({{kHold, 10}, {kOnAir, 20}, {kHold, 7}});
+    RunCall({{kOnAir, 3}});
+    ASSERT_EQ(db.history.size(), 2u);
+    EXPECT_EQ(db.history[0].holdSeconds, 17);
+    EXPECT_EQ(db.history[0].onAirSeconds, 20);
+    EXPECT_EQ(db.history[1].holdSeconds, 0);
+    EXPECT_EQ(db.history[1].onAirSeconds, 3);
+}
+
 // A database that could not take the record (the server away, its list of
 // waiting writes not writable): no station is told that it was written.
 TEST_F(LineCallStateTest, HistoryTheDatabaseDidNotTakeIsNotReportedAsWritten)
